The setup of the mate-after-shuffles positions works out Black's share of the half-moves with a needless case split and lists Black's knight shuffle twice, once per starting square. Make it simpler to follow, while every ply count still sends exactly the same commands.

mate_after_shuffles picks the side to move first and Black's starting square so that White is to move at the end with Black's knight on b4. The code says this in a roundabout way. black_first is an int that later has to be compared with 1, and black_moves chooses between (plies + 1) / 2 and plies / 2. The second branch is only taken when plies is even, and there integer division makes both expressions equal, so the choice decides nothing. Further down, black_from_c6 holds the same two moves as black_from_b4 in swapped order, and a pointer selects between the two arrays.

I make black_first a bool and compute black_moves as (plies + 1) / 2 in all cases. A short comment gives the reason: Black makes the last half-move, and also the first when the number is odd. For the shuffle I keep one array, b4c6 then c6b4, and let b start at 1 instead of 0 when the knight begins on c6. The index is already taken modulo 2, so the starting offset is all that differs between the two cases. I could also derive the mover from the half-moves left, but the present comparison reads well once black_first is a bool.

With plies = 98, the present lines give black_first 0, black_moves 49 and a start on c6, so Black's first move is c6b4 from black_from_c6, and the 49th is c6b4 again. The new lines also give 49 and a start on c6; b starts at 1, so the first and the 49th moves are both c6b4. With plies = 99, both versions let Black begin, count 50 moves, start on b4, play b4c6 first and end with c6b4.

With plies = 0, black_moves is 0, the knight stands on b4 from the start and the loop does not run, as today. The function keeps its signature, so its callers need no change. No new test is needed, since the command text stays identical; the checks on the mate that use this setup should pin that down, ideally with both an even and an odd ply count.

@@ -184,8 +184,10 @@
 // `plies`, and the mated side scores at ply `plies` + 1.
 std::string mate_after_shuffles(int plies, int* mate_score) {
   std::vector<std::string> cmds = {"xboard", "sd 2", "time 100000"};
-  int black_first = plies % 2;
-  int black_moves = black_first ? (plies + 1) / 2 : plies / 2;
+  // White is to move at the end, so Black makes the last half-move, and also
+  // the first when their number is odd.
+  bool black_first = plies % 2 == 1;
+  int black_moves = (plies + 1) / 2;
   // Black's knight must end on b4, from where it blocks nothing on rank 8
   // (from c6 it could interpose on b8 or d8).
   bool starts_on_b4 = black_moves % 2 == 0;
@@ -193,12 +195,11 @@
   cmds.push_back("setboard " + fen + (black_first ? " b" : " w") + " - - 0 1");
   cmds.push_back("force");
   const char* white[] = {"g1f3", "f3g1"};
-  const char* black_from_b4[] = {"b4c6", "c6b4"};
-  const char* black_from_c6[] = {"c6b4", "b4c6"};
-  const char** black = starts_on_b4 ? black_from_b4 : black_from_c6;
-  int w = 0, b = 0;
+  const char* black[] = {"b4c6", "c6b4"};
+  // From c6 the shuffle begins with the way back to b4.
+  int w = 0, b = starts_on_b4 ? 0 : 1;
   for (int p = 0; p < plies; ++p) {
-    bool black_to_move = (p % 2 == 0) == (black_first == 1);
+    bool black_to_move = (p % 2 == 0) == black_first;
     cmds.push_back(std::string("usermove ") + (black_to_move ? black[b++ % 2] : white[w++ % 2]));
   }
   cmds.push_back("go");
